SandboxAdUnits spells out the same steps in several places. The "Impression" and "RevenuePaid" journal rows are written out in full for full-screen ads and again for banner views, so a change to one copy can miss the other and leave the journal inconsistent. The lookups that must not create a missing unit also repeat the same iterator test, which makes their real conditions hard to read. Please state each of these steps once. This is a pure cleanup: journal rows, their order, hook calls, readiness answers and the treatment of unknown units must stay exactly as they are.

Two pieces of code in this class are repeated. The first is the pair of journal rows for an impression. Show records "Impression" with the format and the placement, and then "RevenuePaid" with the format, revenue, currency, network and placement. BannerImpression records the same two rows with the same keys, and differs only in passing an empty string as the placement. The second is the lookup of a unit that may not exist, which calls units_.find, compares the iterator with units_.end(), and then goes through it->second for each field.

The journal pair is the more important of the two, because the copies form a contract with whoever reads the journal. The header documents the arguments of "RevenuePaid" once for all formats, yet the code states them twice. If somebody adds a key or changes the currency in Show and forgets BannerImpression, both versions still compile, and the rows for banners silently stop matching the rows for full-screen ads. Nothing is wrong with the rows today, so my aim is to remove that risk without altering any row.

The lookup is a matter of readability. In the refresh timer callback, the first condition mentions it three times before it says what it means: the unit exists, the serial is current and the generation is current. IsReady, IsLoading and IsVisible each wrap a short question in the same end() comparison. Redraw and Answer repeat the pattern too. With a pointer that is null when the unit is missing, each condition shrinks to the part that is specific to it.

I put both helpers in the unnamed namespace beside IsView, because private member functions would need new declarations in the class header, and neither helper needs one. RecordImpression takes the service name, the unit, the format, the revenue and the placement as arguments, so it needs no access to the object. It calls FormatName once and uses the result in both rows. Everything else it reads comes from AdSandbox::Get(), exactly as the present lines do.

FindUnit needs slightly more care, because Unit is a private type and a free function cannot name it. Making the map type a template parameter solves this: the function deduces the type and returns a pointer to the mapped value. The same template also serves both kinds of caller. The const queries pass a const map and get a const Unit*, while Answer and the timer callback get a pointer they can write through. I prefer this to a const_cast or to two overloads, and a short comment explains why the parameter is a template.

I also considered having BannerImpression and Show share the Deliver call for the revenue hook. The two are not the same, though: Show hands over a single function that calls displayed first and then revenue, while BannerImpression only has revenue to report. Merging them would mean either a flag or splitting one delivery into two, and the second choice changes how the hooks are handed to the service thread. Only the journal rows are truly identical, so I share only those and leave both Deliver calls alone.

Another tempting shortcut is to replace the lookups with units_[unit], which some other methods use. That would be wrong here, because operator[] inserts an empty unit when the name is unknown. The const queries could not even compile that way, and a late answer for a forgotten unit would bring it back to life. FindUnit therefore uses find internally and reports a missing unit as nullptr, which keeps the present behaviour of not touching the map.

The lifetime of the returned pointer deserves a comment. It points into the map, so it is valid only while the mutex is held, just like the iterator it replaces. In every place I change, the lookup comes after the lock_guard, and the pointer is not used beyond the locked block. The helper cannot enforce this itself, so its comment says that mutex_ must be held and that the result must not outlive the lock.

A full-screen example shows that the rows do not move. Suppose Show succeeds for the unit "inter_1" with a revenue of 0.012 and the placement "shop". The present lines write an "Impression" row with the placement "shop", followed by a "RevenuePaid" row with 0.012, "USD", the sandbox's network name and "shop". With RecordImpression the same two calls happen in the same order with the same values. For a banner "home" worth 0.0006, BannerImpression passes "" as the placement, so both rows still carry an empty placement string and not a missing key.

The lookups can be checked the same way. If IsReady is asked about an unknown name, find returns end() today and the answer is false; afterwards the pointer is null and the answer is false as well. For a unit with loaded true and showing true, both forms reach the showing test and return false. In Answer, a request made under generation 0 whose unit has since moved to generation 1 fails the comparison in both versions and returns before loading is cleared.

Evaluation order matters in the combined conditions. The null test has to come first in each of them, so that the short circuit protects the dereferences that follow, and I keep it in that position everywhere. In the timer callback, refreshPending is still cleared only after the serial and the generation have matched, and still before the visible and autoRefresh test. A stale timer therefore leaves the flag of a newer one untouched, and a timer that finds its view hidden still leaves room for the next one.

No caller has to change, since signatures and results stay as they are. The MAX and Metica wrappers, for example, forward their readiness and visibility questions straight to IsReady and IsVisible. A test worth having shows one full-screen ad and one banner, queries the journal, and checks that both produce an "Impression" row followed by a "RevenuePaid" row with the same set of keys. A second one should ask the three queries about an unknown unit and expect false from each. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -36,6 +36,26 @@
   return 0;
 }
 bool IsView(SandboxAdUnits::Format f) { return f == SandboxAdUnits::Format::Banner || f == SandboxAdUnits::Format::MRec; }
+
+// The unit of that name, or null when there is none; unlike units_[unit] it never creates one. Call
+// it with mutex_ held and drop the result before letting go. The map's type is a template parameter
+// because Unit is private to the class; a const map gives a pointer to a const unit.
+template <typename Units>
+auto* FindUnit(Units& units, const std::string& unit) {
+  auto it = units.find(unit);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// The two journal rows of one impression, the same for full-screen ads and views: the impression
+// itself, then the revenue it pays. A view has no placement and passes an empty one.
+void RecordImpression(const std::string& service, const std::string& unit, SandboxAdUnits::Format f, double revenue,
+                      const std::string& placement) {
+  const char* format = SandboxAdUnits::FormatName(f);
+  Journal::Record(service, "Impression", unit, {{"format", format}, {"placement", placement}});
+  Journal::Record(service, "RevenuePaid", unit,
+                  {{"format", format}, {"revenue", revenue}, {"currency", "USD"},
+                   {"network", AdSandbox::Get().networkName}, {"placement", placement}});
+}
 }  // namespace
 
 // The network is a pointer to a member and not a copy, so settings changed after construction
@@ -88,11 +108,11 @@
   bool showNow = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = units_.find(unit);
+    Unit* found = FindUnit(units_, unit);
     // The unit is gone or was destroyed since the request: no state change, no journal row, no
     // hook.
-    if (it == units_.end() || it->second.generation != generation) return;
-    Unit& u = it->second;
+    if (!found || found->generation != generation) return;
+    Unit& u = *found;
     u.loading = false;
     format = u.format;
     // Spreads the base by a random factor: a draw of 0.25 gives 0.9 times the base, 0.5 gives the
@@ -133,15 +153,15 @@
 
 bool SandboxAdUnits::IsReady(const std::string& unit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = units_.find(unit);
+  const Unit* u = FindUnit(units_, unit);
   // An ad loaded while the previous one is still on screen is not ready until that one closes.
-  return it != units_.end() && it->second.loaded && !it->second.showing;
+  return u && u->loaded && !u->showing;
 }
 
 bool SandboxAdUnits::IsLoading(const std::string& unit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = units_.find(unit);
-  return it != units_.end() && it->second.loading;
+  const Unit* u = FindUnit(units_, unit);
+  return u && u->loading;
 }
 
 void SandboxAdUnits::Show(const std::string& unit, const std::string& placement) {
@@ -172,10 +192,7 @@
     });
     return;
   }
-  Journal::Record(service_, "Impression", unit, {{"format", FormatName(format)}, {"placement", placement}});
-  Journal::Record(service_, "RevenuePaid", unit,
-                  {{"format", FormatName(format)}, {"revenue", revenue}, {"currency", "USD"},
-                   {"network", AdSandbox::Get().networkName}, {"placement", placement}});
+  RecordImpression(service_, unit, format, revenue, placement);
   // Delivered before the overlay opens, so the displayed and revenue hooks are handed over ahead
   // of hidden.
   Deliver([hooks, unit, revenue, placement] {
@@ -210,12 +227,12 @@
   bool draw;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = units_.find(unit);
-    if (it == units_.end()) return;
-    f = it->second.format;
+    const Unit* u = FindUnit(units_, unit);
+    if (!u) return;
+    f = u->format;
     // Both are needed: a view asked for before its ad has loaded stays hidden until Answer draws
     // it.
-    draw = it->second.visible && it->second.loaded;
+    draw = u->visible && u->loaded;
   }
   SandboxAdScreen::SetView(ViewOwner(unit, f), f == Format::MRec ? SandboxAdScreen::View::MRec : SandboxAdScreen::View::Banner,
                            draw);
@@ -234,10 +251,7 @@
     f = u.format;
     revenue = u.revenue;
   }
-  Journal::Record(service_, "Impression", unit, {{"format", FormatName(f)}, {"placement", ""}});
-  Journal::Record(service_, "RevenuePaid", unit,
-                  {{"format", FormatName(f)}, {"revenue", revenue}, {"currency", "USD"},
-                   {"network", AdSandbox::Get().networkName}, {"placement", ""}});
+  RecordImpression(service_, unit, f, revenue, "");
   Deliver([hooks, unit, revenue] {
     if (hooks.revenue) hooks.revenue(unit, revenue, "");
   });
@@ -259,14 +273,14 @@
     Format f;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = units_.find(unit);
-      if (it == units_.end() || it->second.refreshSerial != serial || it->second.generation != generation) return;
-      it->second.refreshPending = false;
+      Unit* u = FindUnit(units_, unit);
+      if (!u || u->refreshSerial != serial || u->generation != generation) return;
+      u->refreshPending = false;
       // Hidden or switched off while waiting: the cycle ends here, and SetVisible or
       // SetAutoRefresh starts it again. A view hidden and shown again before this moment carries
       // on with the same timer.
-      if (!it->second.visible || !it->second.autoRefresh) return;
-      f = it->second.format;
+      if (!u->visible || !u->autoRefresh) return;
+      f = u->format;
     }
     Journal::Record(service_, "Refresh", unit, {{"format", FormatName(f)}});
     // Keeps the cycle going: Load leads to Answer, which schedules the next refresh. The pause
@@ -303,8 +317,8 @@
 
 bool SandboxAdUnits::IsVisible(const std::string& unit) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = units_.find(unit);
-  return it != units_.end() && it->second.visible && it->second.loaded;
+  const Unit* u = FindUnit(units_, unit);
+  return u && u->visible && u->loaded;
 }
 
 void SandboxAdUnits::Destroy(const std::string& unit) {
